The Socket extension can turn IPv6 texts into binary addresses and back, but it has no way to build or take apart an IPv6 socket address, so a script cannot connect or bind over IPv6 without hand-packing the structure. Please provide `Socket::pack_sockaddr_in6(port, address, scope_id, flowinfo)`, with the last two optional and defaulting to 0, and `Socket::unpack_sockaddr_in6`, which returns those four values in that order. `Socket::IN6ADDR_ANY` and `Socket::IN6ADDR_LOOPBACK` should exist as well. Wrong lengths and families should die with the same wording as the existing unpackers, whose behaviour must stay as it is.

IPv6 support in this extension stops halfway. The comment on `Socket::inet_ntop` says it handles an AF_INET or AF_INET6 address, and `S_family_size` accepts both families, so a script can obtain the 16 bytes of an IPv6 address. The socket operators, however, want a whole socket address, and the boot function registers a packer and an unpacker only for the `un` and `in` forms. The step from binary address to something usable by connect or bind is missing.

A script can work around this by packing `struct sockaddr_in6` by hand, but then it has to know the platform's field order and which fields are in network byte order. Hiding that layout is exactly what this extension is for. The gap therefore belongs in the compiled half, next to the IPv4 pair, and the functions should follow the names and shape a user already knows from `unpack_sockaddr_in`.

The present unpackers do not help with IPv6 input either. On Linux, `struct sockaddr_in6` is 28 bytes and `struct sockaddr_in` is 16, so passing an IPv6 socket address to `Socket::unpack_sockaddr_in` dies with "Bad arg length for Socket::unpack_sockaddr_in, length is 28, should be 16". That refusal is correct and I want to keep it. Teaching the IPv4 function to accept both families would change the number of values its callers get back, so a separate function is the better choice.

Before adding a third unpacker I look at the two that exist. `XS_Socket_unpack_sockaddr_un` and `XS_Socket_unpack_sockaddr_in` each fetch the bytes with `Tarq_sv_2pvbyte`, compare the length with the size of the structure, copy it and compare the family, with the same two message formats. A third copy of that sequence would be one more place where the wording could drift. I put it into one helper, `S_sockaddr_arg`, which takes the value, the destination, its size, the expected family and the function name.

The refactoring must not be noticeable. The length is still checked before the family, so a string with both faults still reports its length. The function name in each message is still the full `Socket::` name, passed by the caller. The helper reads the family through `S_family_of` and copies the structure only once both checks have passed, whereas today the copy comes before the family check. Since the destination is a local that is never used after a croak, the order of copy and check makes no difference.

`S_family_of` takes the family from the first two bytes of the string. On Linux `sun_family`, `sin_family` and `sin6_family` all sit at the start of their structures and are two bytes wide, so this gives the same number as reading the field after the copy. The exact length check runs first, so those two bytes are certainly there when they are read.

For the packer I choose the argument order port, address, scope id, flow information. Port and address come first to match the order in which `unpack_sockaddr_in` returns them. The scope id goes third because link-local addresses need it, while the flow information is rarely set. Both are optional and 0 when absent. The unpacker returns four values in the same order, so its result can be passed straight back to the packer.

Byte order needs care because the fields differ. The port goes through `htons` and the flow information through `htonl`, since the structure holds both in network order. The scope id is an interface index in host order and is stored as it is. The unpacker reverses exactly those conversions. The port is cut to 16 bits and the other two numbers to 32, which makes an oversized number wrap rather than die.

There is one trap in the packer. `S_address_bytes` can return a pointer into the caller's own string, and converting a later argument may run language code through get magic or overloading, which could modify that string. With two optional numbers after the address, converting the arguments from left to right would leave the pointer exposed. I therefore convert all three numbers first and fetch the address bytes last, directly before they are checked and copied. `Tarq_xs_hold_args` is called with the actual argument count, so the optional values are kept alive too.

As an example, take port 80 and the loopback address with no further arguments. At present there is no compiled function of that name to call. With the packer, the result on Linux is 28 bytes: the family AF_INET6, the port bytes 0 and 80, four zero bytes of flow information, fifteen zero address bytes followed by a 1, and four zero bytes of scope id. Unpacking it gives 80, the 16 address bytes, 0 and 0. Port 65616 gives the same string, because 65616 is 65536 plus 80.

The error cases follow the existing style. An address argument that is not 16 bytes long, for example a 4-byte IPv4 one, dies with "Bad arg length for Socket::pack_sockaddr_in6, length is 4, should be 16". A 16-byte IPv4 socket address given to the IPv6 unpacker dies on its length, with 28 as the expected size. A 28-byte string whose family is not AF_INET6 gets past the length check and dies with the family message.

The unpacker is called with one argument and returns four values, so the stack may have to grow. `EXTEND` with 4 reserves the room from the slot before the first argument, and every store afterwards goes through `TQ_stack_base` again, because growing can move the stack. The numbers are returned with `Tarq_newSViv`; a 32-bit unsigned value always fits a 64-bit `IV`, so a scope id or flow value above 2147483647 does not become negative.

The wildcard and loopback addresses are worth having as constants, since a server that binds to every address needs the first. The system headers provide `in6addr_any` and `in6addr_loopback` already in network order, so they need no conversion like the `htonl` in the IPv4 loop. A small table of their own, installed through `S_constant_add_symbol` before `TQ_sub_generation` is bumped, is simpler than widening the IPv4 table. The opening comment counts four address constants made at boot and has to say six.

The functions are reachable by their full names as soon as the module boots. Whether they can also be imported probably depends on an export list in the language half of the module, which would have to be checked separately. Tests should pin down a round trip with all four values, the defaults, a port above 65535, a scope id above 2147483647, the length and family messages of the IPv6 pair, and the two constants against `inet_pton` of "::" and "::1". They should also check the length and family messages of the `un` and `in` unpackers, because those now come from shared code.

@@ -1,7 +1,7 @@
 // The compiled half of Socket: Internet and local socket addresses packed
 // into and out of the strings the socket operators take, conversions
 // between texts and binary addresses, and the platform's socket constants
-// (proxy constants of the stash, with the four address constants made at
+// (proxy constants of the stash, with the six address constants made at
 // boot).  It keeps no state and opens no sockets.
 #include "tarq/tarq.h"
 
@@ -46,6 +46,21 @@
     if (af == AF_INET6)
         return sizeof(struct in6_addr);
     Tarq_croak("Bad address family for %s, got %d, should be either AF_INET or AF_INET6", func, af);
+}
+
+// Copies the socket address in sv to the size bytes at addr, a structure
+// that starts with its family.  Dies unless the string is exactly that
+// long and of family af.
+void S_sockaddr_arg(SV *sv, void *addr, size_t size, int af, const char *func)
+{
+    STRLEN len;
+    const char *p = Tarq_sv_2pvbyte(sv, &len);
+    if (len != size)
+        Tarq_croak("Bad arg length for %s, length is %d, should be %d", func, (int)len, (int)size);
+    const int family = S_family_of(p);
+    if (family != af)
+        Tarq_croak("Bad address family for %s, got %d, should be %d", func, family, af);
+    memcpy(addr, p, size);
 }
 
 } // namespace
@@ -122,16 +137,8 @@
 static void XS_Socket_unpack_sockaddr_un(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "sun_sv", NULL);
-    STRLEN len;
-    const char *p = Tarq_sv_2pvbyte(TQ_stack_base[ax], &len);
     struct sockaddr_un addr_un;
-    if (len != sizeof addr_un)
-        Tarq_croak("Bad arg length for %s, length is %d, should be %d", "Socket::unpack_sockaddr_un", (int)len,
-                   (int)sizeof addr_un);
-    memcpy(&addr_un, p, sizeof addr_un);
-    if (addr_un.sun_family != AF_UNIX)
-        Tarq_croak("Bad address family for %s, got %d, should be %d", "Socket::unpack_sockaddr_un",
-                   (int)addr_un.sun_family, AF_UNIX);
+    S_sockaddr_arg(TQ_stack_base[ax], &addr_un, sizeof addr_un, AF_UNIX, "Socket::unpack_sockaddr_un");
     STRLEN n = sizeof addr_un.sun_path;
     if (addr_un.sun_path[0] != '\0') {
         const void *z = memchr(addr_un.sun_path, '\0', sizeof addr_un.sun_path);
@@ -166,21 +173,58 @@
 static void XS_Socket_unpack_sockaddr_in(CV *cv)
 {
     const I32 ax = Tarq_xs_args(cv, 1, 1, "sin_sv", NULL);
-    STRLEN len;
-    const char *p = Tarq_sv_2pvbyte(TQ_stack_base[ax], &len);
     struct sockaddr_in sin;
-    if (len != sizeof sin)
-        Tarq_croak("Bad arg length for %s, length is %d, should be %d", "Socket::unpack_sockaddr_in", (int)len,
-                   (int)sizeof sin);
-    memcpy(&sin, p, sizeof sin);
-    if (sin.sin_family != AF_INET)
-        Tarq_croak("Bad address family for %s, got %d, should be %d", "Socket::unpack_sockaddr_in",
-                   (int)sin.sin_family, AF_INET);
+    S_sockaddr_arg(TQ_stack_base[ax], &sin, sizeof sin, AF_INET, "Socket::unpack_sockaddr_in");
     SV **sp = TQ_stack_base + ax - 1;
     EXTEND(sp, 2);
     TQ_stack_base[ax] = Tarq_sv_2mortal(Tarq_newSViv((IV)ntohs(sin.sin_port)));
     TQ_stack_base[ax + 1] = Tarq_sv_2mortal(Tarq_newSVpvn((const char *)&sin.sin_addr, sizeof sin.sin_addr));
     TQ_stack_sp = TQ_stack_base + ax + 1;
+}
+
+// Socket::pack_sockaddr_in6(port, ip6_address_sv, scope_id=0, flowinfo=0):
+// an IPv6 socket address; the port is cut to 16 bits, the scope id and
+// the flow information to 32.
+static void XS_Socket_pack_sockaddr_in6(CV *cv)
+{
+    I32 items;
+    const I32 ax = Tarq_xs_args(cv, 2, 4, "port, ip6_address_sv, scope_id=0, flowinfo=0", &items);
+    Tarq_xs_hold_args(ax, items);
+    // The numbers first: converting one may run code that changes the
+    // string of the address.
+    const UV port = SvUV(TQ_stack_base[ax]);
+    const UV scope_id = items > 2 ? SvUV(TQ_stack_base[ax + 2]) : 0;
+    const UV flowinfo = items > 3 ? SvUV(TQ_stack_base[ax + 3]) : 0;
+    STRLEN len;
+    const char *ip = S_address_bytes(TQ_stack_base[ax + 1], &len, "Socket::pack_sockaddr_in6");
+    struct sockaddr_in6 sin6;
+    if (len != sizeof sin6.sin6_addr)
+        Tarq_croak("Bad arg length for %s, length is %d, should be %d", "Socket::pack_sockaddr_in6", (int)len,
+                   (int)sizeof sin6.sin6_addr);
+    memset(&sin6, 0, sizeof sin6);
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons((uint16_t)port);
+    sin6.sin6_flowinfo = htonl((uint32_t)flowinfo);
+    memcpy(&sin6.sin6_addr, ip, sizeof sin6.sin6_addr);
+    sin6.sin6_scope_id = (uint32_t)scope_id;
+    Tarq_xs_return_pvn(ax, (const char *)&sin6, sizeof sin6);
+}
+
+// Socket::unpack_sockaddr_in6(sin6_sv): the port, the 16-byte address,
+// the scope id and the flow information of an IPv6 socket address, in
+// any context.
+static void XS_Socket_unpack_sockaddr_in6(CV *cv)
+{
+    const I32 ax = Tarq_xs_args(cv, 1, 1, "sin6_sv", NULL);
+    struct sockaddr_in6 sin6;
+    S_sockaddr_arg(TQ_stack_base[ax], &sin6, sizeof sin6, AF_INET6, "Socket::unpack_sockaddr_in6");
+    SV **sp = TQ_stack_base + ax - 1;
+    EXTEND(sp, 4);
+    TQ_stack_base[ax] = Tarq_sv_2mortal(Tarq_newSViv((IV)ntohs(sin6.sin6_port)));
+    TQ_stack_base[ax + 1] = Tarq_sv_2mortal(Tarq_newSVpvn((const char *)&sin6.sin6_addr, sizeof sin6.sin6_addr));
+    TQ_stack_base[ax + 2] = Tarq_sv_2mortal(Tarq_newSViv((IV)sin6.sin6_scope_id));
+    TQ_stack_base[ax + 3] = Tarq_sv_2mortal(Tarq_newSViv((IV)ntohl(sin6.sin6_flowinfo)));
+    TQ_stack_sp = TQ_stack_base + ax + 3;
 }
 
 // Socket::inet_ntop(af, ip_address_sv): the text of an AF_INET or
@@ -231,6 +275,8 @@
     Tarq_newXS("Socket::unpack_sockaddr_un", XS_Socket_unpack_sockaddr_un, "Socket");
     Tarq_newXS("Socket::pack_sockaddr_in", XS_Socket_pack_sockaddr_in, "Socket");
     Tarq_newXS("Socket::unpack_sockaddr_in", XS_Socket_unpack_sockaddr_in, "Socket");
+    Tarq_newXS("Socket::pack_sockaddr_in6", XS_Socket_pack_sockaddr_in6, "Socket");
+    Tarq_newXS("Socket::unpack_sockaddr_in6", XS_Socket_unpack_sockaddr_in6, "Socket");
     Tarq_newXS("Socket::inet_ntop", XS_Socket_inet_ntop, "Socket");
     Tarq_newXS("Socket::inet_pton", XS_Socket_inet_pton, "Socket");
     HV *stash = S_install_constants();
@@ -250,6 +296,17 @@
         S_constant_add_symbol(stash, a.name, (I32)strlen(a.name),
                               Tarq_newSVpvn((const char *)&net, sizeof net));
     }
+    // The IPv6 ones, which the system has in network byte order already.
+    static const struct {
+        const char *name;
+        const struct in6_addr *addr;
+    } addresses6[] = {
+        {"IN6ADDR_ANY", &in6addr_any},
+        {"IN6ADDR_LOOPBACK", &in6addr_loopback},
+    };
+    for (const auto &a : addresses6)
+        S_constant_add_symbol(stash, a.name, (I32)strlen(a.name),
+                              Tarq_newSVpvn((const char *)a.addr, sizeof *a.addr));
     TQ_sub_generation++;
     Tarq_xs_boot_end(ax);
 }
